The batch path for record loops can only be switched on or off as a whole. When a run in batches and a run record by record give different cells, nothing tells which part of the path is responsible.

Let the environment variable VOR_BATCH_WITHOUT name parts to leave out, separated by commas or spaces: loops, descents, children, expressions, recodes, filters and folds. A loop that needs a named part should run as it does when it does not qualify for batches, while other loops keep using batches. Naming loops turns batches off entirely. Without the variable, nothing changes.

The decision to run a loop in batches is made in loopAt, once per loop head. It asks batchTally(), then tries plan(pc), and if that finds nothing it tries planDescent, which runs the loop from its enclosing loops. The switch behind batchTally() is a single boolean, so the only comparison available today is between everything and nothing. If the two ways disagree on a table, the disagreement could come from the descent, a filter, a recode, an expression, the folding of cells or the counts worked out from children.

The planner already has the mechanism I need. Whenever it meets something that it cannot handle, it returns nullptr, and if planDescent finds nothing either, loopAt then marks the head kPlain, so the machine runs that loop record by record. Leaving out a part can therefore be one more reason to refuse a loop. No new execution path appears, and a loop refused for this reason ends up exactly where a loop that never qualified ends up.

I want this in the environment rather than in a function for two reasons. The header stays as it is, so a new setter would have nowhere to be declared. A comparison of whole runs also starts a separate process, and the program already takes VOR_BATCH_RANGE from the environment for the size of its ranges. A second variable next to it, VOR_BATCH_WITHOUT, fits that habit and needs no rebuild to go from one part to the next.

I consider one variable per part and reject it. Seven variables are harder to remember and to clear than one list, and the list makes it natural to leave out two parts at once. Internally each part is one bit of a 32-bit mask, so combining names is an OR and each question at planning time is a single AND.

The parts follow the places where the planner branches. Descents covers the planDescent attempt in loopAt. Children covers the INIT_ENT_LOOP case, where a count or sum over child records becomes a column of the parent's loop. Expressions and recodes are the two kinds of define accepted at the end of the RESET_DEFINE case, filters is the CALL_SUBROUTINE case, and folds covers the tables held in cellTables. Loops stands above all of these and makes loopAt skip planning altogether.

Folds needs some care about where it is tested. Tables reach cellTables by more than one way, probably including the ones over a real variable that keep their values, so a test at each way in would be easy to miss when another is added. At the closing jump the planner has seen the whole body, and there a single check that cellTables is not empty catches them all. The cost is that the body is planned to its end before it is refused, which happens once per head.

This means that filters and folds overlap. A table with a filter is handed to addTable with the index of its filter, and filtered tables are folded, so leaving out folds refuses them too. I find that acceptable, and useful for narrowing down: if leaving out folds cures a difference and leaving out filters does not, the counters are the suspects and the filters are not. The comment on the enumerator states the overlap so that nobody has to discover it.

For descents the outcome is different from the other parts. If the descent is left out, the outer head gets no loop and runs record by record, but the inner head is still planned by itself when the machine reaches it. So the inner loop can still run in batches from its own head, which is precisely the comparison that isolates the descent. The other names also reach loops planned inside a descent, because planDescent gets its inner loop from the same plan function.

Take VOR_BATCH_WITHOUT set to "filters,expressions". Today the variable is never read, so a loop with a filtered table is compiled through TBatchFilter::compile and runs in batches if the rest of its body fits. With the change, the list gives the bits 1 << 5 and 1 << 3, a mask of 40. The planner reaches the CALL_SUBROUTINE case, finds the filter bit set and returns nullptr, so that loop runs record by record. A loop that only reads columns and tallies a plain count asks about neither bit and keeps its batches.

Take next the value " descents , filter". The scan skips leading separators, reads "descents" and sets the value 2, skips the space, comma and space that follow, and reads "filter". That is not one of the names, since the part is called filters, so it adds nothing and the mask stays 2. An empty value, or one made only of separators, finds no first name and gives a mask of 0, the same as an unset variable.

Ignoring an unknown name silently is a choice I weigh against stopping the run. A misspelt name in a diagnostic setting should not make a program fail that would otherwise finish, and the planner has no channel of its own for complaints. The comment therefore says that unknown names are passed over, and that names are matched exactly, in lower case.

The value is read once per process, in a function-local static, which C++ initialises safely even if two threads ask first at the same time. Reading it again for each head would let one process mix two settings if the environment changed midway, which would spoil the comparison. It is consulted only while a loop is planned, never per record, so a run without the variable pays one environment lookup and a few bit tests per head.

The setting and setBatchTally have to combine sensibly. setBatchTally(false) still turns everything off, because batchTally() is tested first. setBatchTally(true) does not bring back a part that the environment leaves out, since the tests and the path comparison call it freely, and the variable would otherwise lose its effect wherever they do. With the variable unset the mask is 0, every new condition has no effect, and those callers get what they get now.

A test should run the same program once per name in a fresh process, because the value is read only once, and compare its cells with those of an ordinary run. It should also look at batchedRecords(): with loops the count stays at zero, with filters a loop of plain unfiltered counts still raises it, and a loop whose table has a filter does not. One case with two names and uneven spacing pins down the splitting of the list, and one with an unknown name pins down that batches stay on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <typeinfo>
 #include <variant>
 
@@ -32,6 +33,68 @@
 std::atomic<std::int64_t> batchedTotal{0};
 std::atomic<std::int64_t> rangeRecords{0};
 std::atomic<std::int64_t> rangedTotal{0};
+
+// The parts of the batch path that VOR_BATCH_WITHOUT in the environment can leave out: a loop
+// that needs one left out runs record by record, the others as before. Where a run in batches and
+// one record by record differ, leaving out one part after the other finds the one to look at.
+enum class TPathPart : std::uint32_t {
+  // Every loop: nothing runs in batches.
+  Loops = 1u << 0,
+  // Loops run from their enclosing loops; the inner loop may still run from its own head.
+  Descents = 1u << 1,
+  // Counts and sums over child records worked out as a column of the parent's loop.
+  Children = 1u << 2,
+  // Expression defines computed in the loop.
+  Expressions = 1u << 3,
+  // Recodes computed in the loop.
+  Recodes = 1u << 4,
+  // Tables under a filter.
+  Filters = 1u << 5,
+  // Tables folded cell by cell instead of counted by their keys, those under a filter among them.
+  Folds = 1u << 6,
+};
+
+struct TPathPartName {
+  std::string_view name;
+  TPathPart part;
+};
+
+constexpr TPathPartName kPathParts[] = {
+    {"loops", TPathPart::Loops},
+    {"descents", TPathPart::Descents},
+    {"children", TPathPart::Children},
+    {"expressions", TPathPart::Expressions},
+    {"recodes", TPathPart::Recodes},
+    {"filters", TPathPart::Filters},
+    {"folds", TPathPart::Folds},
+};
+
+// The parts named in a list separated by commas or spaces, as bits. Names are matched exactly, in
+// lower case; a name that is no part's is passed over.
+std::uint32_t partsNamed(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  std::uint32_t parts = 0;
+  std::size_t from = list.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(list.find_first_of(kSeparators, from), list.size());
+    const std::string_view name = list.substr(from, to - from);
+    for (const TPathPartName& known : kPathParts) {
+      if (known.name == name) parts |= static_cast<std::uint32_t>(known.part);
+    }
+    from = list.find_first_not_of(kSeparators, to);
+  }
+  return parts;
+}
+
+// Whether the environment leaves a part out. Read once per process, so that all its runs go the
+// same way; setBatchTally(true) does not bring a part back.
+bool leftOut(TPathPart part) {
+  static const std::uint32_t parts = [] {
+    const char* text = std::getenv("VOR_BATCH_WITHOUT");
+    return text != nullptr ? partsNamed(text) : std::uint32_t{0};
+  }();
+  return (parts & static_cast<std::uint32_t>(part)) != 0;
+}
 
 template <typename T>
 T* object(std::int64_t word) {
@@ -309,9 +372,9 @@
   if (pc >= size_) return nullptr;
   if (checked_[pc] == kUnchecked) {
     // The switch is read once per loop head and run, so a run never mixes both ways.
-    if (batchTally()) {
+    if (batchTally() && !leftOut(TPathPart::Loops)) {
       loops_[pc] = plan(pc);
-      if (!loops_[pc]) {
+      if (!loops_[pc] && !leftOut(TPathPart::Descents)) {
         loops_[pc] = planDescent(code_, size_, pc, [this](std::size_t head) { return plan(head, true); });
       }
     }
@@ -419,6 +482,8 @@
                            return t.fold.kind != TBatchFold::Kind::Add || t.filter.has_value();
                          });
       if (!gains) return nullptr;
+      // Asked here, where every way a table comes to be folded has been taken.
+      if (!cellTables.empty() && leftOut(TPathPart::Folds)) return nullptr;
       // A count of children is a column of the parent's own loop; a counter taking records
       // through its own add would read the define itself.
       if (!childCounts.empty()) {
@@ -469,6 +534,7 @@
       // The children's loop of a count reset above: it becomes a column. One count a loop: its
       // children alone pass besides the loop's records.
       if ((pendingCount == nullptr && pendingSum == nullptr) || !childCounts.empty()) return nullptr;
+      if (leftOut(TPathPart::Children)) return nullptr;
       auto count = pendingCount != nullptr ? TBatchChildCount::parse(code_, size_, p, entity, pendingCount)
                                            : TBatchChildCount::parseSum(code_, size_, p, entity, pendingSum);
       if (!count) return nullptr;
@@ -495,12 +561,15 @@
       }
       auto* expression = dynamic_cast<TVorDefineExpression*>(object<TVorVariable>(operand));
       if (TBatchExpression::fits(expression)) {
+        if (leftOut(TPathPart::Expressions)) return nullptr;
         if (std::find(pendingExpressions.begin(), pendingExpressions.end(), expression) != pendingExpressions.end()) {
           return nullptr;
         }
         pendingExpressions.push_back(expression);
         continue;
       }
+      // Only a recode may still be reset here.
+      if (leftOut(TPathPart::Recodes)) return nullptr;
       // A recode reset here is computed further on, once its source column is read.
       TVorDefineRecodeImpl* recode = recodeOf(object<TVorVariable>(operand));
       if (recode == nullptr || std::find(pending.begin(), pending.end(), recode) != pending.end()) return nullptr;
@@ -608,6 +677,7 @@
           operand < 0 || static_cast<std::size_t>(operand) >= size_) {
         return nullptr;
       }
+      if (leftOut(TPathPart::Filters)) return nullptr;
       auto filter = TBatchFilter::compile(code_, size_, static_cast<std::size_t>(operand), symbols_, resolve);
       if (!filter) return nullptr;
       filters.push_back(std::move(*filter));
